Work that fills a picture in bands reacts late. Whoever wants to stop it is asked only once per band of up to 4 MiB, however slow the rows are, so a slow fill keeps running long after it is unwanted. The look at whether memory still suffices also slips: bands that end just short of 4 MiB get one only every second band. A fill that can be stopped should ask about it far more often when its rows are slow, without slowing quick fills noticeably. Memory looks should keep to the 4 MiB step. Fills that nobody can stop should keep their present bands.

FillInBands is the loop that writes a picture's rows while two things may end it early: the stopped function, and the FillWatch that reports whether the process may still have the rest of its memory. Both are consulted only between bands. The size of a band therefore decides how quickly the work reacts, and today that size follows from bytes alone.

The present band is FILL_STEP divided by the bytes of a line, with at least one row. FILL_STEP is 4 MiB, so a target with 16000 bytes a line gets bands of 262 rows. That is a sensible amount of memory between two looks, but it says nothing about time. A fill that copies rows passes through 262 of them almost at once, while one that resamples or converts each row can be far slower.

Take that target with a fill that needs 2 ms a row. Under the present lines stopped is called, then 262 rows are written, and only about 524 ms later is stopped called again. A user who closes a view or cancels a print in between waits for rows that nobody will use, and the processor and memory stay busy meanwhile.

The second delay is in FillWatch::Filled. It looks once filled has reached m_filledAtLook plus FILL_STEP, and then sets m_filledAtLook to filled itself. A band of 262 rows at 16000 bytes is 4192000 bytes, which is 2304 short of FILL_STEP. The first band therefore brings no look, the second brings one at 8384000 bytes, the third falls short again, and so on. Looks come every 8384000 bytes, about twice the intended step, because FillInBands rounds its row count down and so nearly always lands just below the threshold.

I cure that by remembering the last multiple of FILL_STEP that was passed instead of the exact byte count at the look. After the look at 8384000 bytes, m_filledAtLook becomes 4194304, so the next look is due at 8388608 and the third band, ending at 12576000 bytes, brings it. From there nearly every band brings a look. The condition itself stays as it is, and a call that passes several multiples at once still takes a single look.

For stopping, the simplest remedy would be a smaller fixed band. I do not want that, because the right size depends on what fill does, and the same loop serves decoding, resampling for the screen and flattening for a writer. A number small enough for the slowest of these would multiply the calls for the quickest. Calling stopped from inside fill is no better: every caller would have to take part, and the loop already has the right place for the question.

Measuring is the better way. Each call of fill is timed with std::chrono::steady_clock, and the next band gets the rows that would take BAND_TIME, 40 ms, at the speed just seen. That is short enough for a cancel to feel immediate and long enough that a clock reading and a call of stopped do not matter. The steady clock is the right one, since a change of the system time must not distort a band.

The speed is unknown before the first band, so that band starts at the smallest size, a sixteenth of the full one. For the example target this is 16 rows. At 2 ms a row they take 32 ms, the next band becomes 20 rows, and those take 40 ms, so the size settles there. The wait between two calls of stopped falls from about 524 ms to about 40 ms.

A quick fill must not pay for this. At 10 µs a row, the first 16 rows take 160 µs, which would allow 4000 rows. Growth is limited to four times the previous band, so the sizes run 16, 64, 256 and then 262, where the byte limit holds them. The limit on growth guards against a misleading start, such as blank rows at the top that cost nothing before the real work begins. Shrinking has no such limit, because a slow band should be answered at once.

The lower bound matters as well. Some fills probably do a fixed amount of work per call whatever the number of rows, for instance setting up a painter's clip. If that part dominates, smaller bands do not get quicker, and an unbounded rule would shrink to single rows and multiply the total cost. With a floor of a sixteenth of the full band there are never many more than sixteen calls where there was one. The price is that an extremely slow fill can exceed 40 ms: at 10 ms a row, 16 rows take 160 ms, still far below the 2.6 s of 262 rows. BAND_TIME is thus a target and not a guarantee, and the comment should say so.

Where stopped is empty, shorter bands would gain nothing, because only the memory look remains and that goes by bytes. I let the smallest band equal the largest in that case. The clamp then always returns the full size, and such callers get the same ranges as today without a second loop.

The arithmetic needs a little care. A clock may report zero for a very quick band, so the duration is raised to at least one tick before the division. The product of rows and ticks is computed in 64 bits: at most 4194304 rows times 40 million nanoseconds stays far inside that range. For lines wider than a sixteenth of FILL_STEP the division by sixteen yields zero, so the smallest band is held at one row. The end of a band is found from the rows that are left, so the last band is simply shorter.

The callers' side stays compatible. Bands are still ascending, contiguous and no larger than FILL_STEP or one row, and the watch is still told about each of them. A caller that passes stopped will see its fill called with smaller ranges. That should be safe, since the row count already varies with the line width and the last band is already arbitrary, but I still have to check that no fill produces rows that depend on where a band begins. The test probe is also called more often than before, so a test that counted its calls exactly would notice.

A test should pin down the looks first, since they are deterministic. With 16000 bytes a line and no stopped function, the probe should see 8384000 and then 12576000 bytes, where today the second value is 16768000. For pacing, a fill that sleeps 2 ms a row with a stopped function should receive ranges well below 262 rows. A test should also check that the ranges cover every row once and in order, and avoid asserting exact sizes, because they depend on the machine.

@@ -3,8 +3,10 @@
  * reservation to an image's pixels by wrapping them in an image whose cleanup function frees both.
  * It lets work that fills a share report progress and learn whether the process may still have the
  * rest. FillInBands drives a fill band by band through a FillWatch, which looks through
- * StillCoveredAt, where a test probe may watch. Rows can also live in anonymous mappings that grow
- * by mremap and are unmapped when the image over them ends.
+ * StillCoveredAt, where a test probe may watch. Where the fill can be stopped, a BandPace sizes its
+ * bands by the time they take, so that it is asked about stopping often however slow its rows are.
+ * Rows can also live in anonymous mappings that grow by mremap and are unmapped when the image over
+ * them ends.
  */
 #include "PictureMemory_p.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace Kaleon {
@@ -81,6 +84,55 @@
 
 std::atomic<void (*)(quint64, quint64)> s_fillProbe{nullptr};
 
+// The time a band of a fill that can be stopped should take: a stop waits about this long at most,
+// unless the smallest band takes longer.
+constexpr std::chrono::milliseconds BAND_TIME{40};
+// The smallest band is this part of the largest. A fill may do some work for each band whatever
+// its rows, and bands cut ever smaller would then only make the whole slower.
+constexpr int LEAST_BAND_PART = 16;
+// A band has at most this many times the rows of the one before it: a few rows that cost nothing,
+// as a blank margin's may, say little about those that follow.
+constexpr int BAND_GROWTH = 4;
+
+// Chooses how many rows the next band of a fill has, from the time the last one took.
+class BandPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Unless paced, every band is the largest: a fill that nobody can stop gains nothing from
+    // shorter ones.
+    BandPace(qsizetype bytesPerLine, bool paced)
+        : m_most(MostRows(bytesPerLine)), m_least(paced ? std::max(1, m_most / LEAST_BAND_PART) : m_most),
+          m_rows(m_least)
+    {
+    }
+
+    int Rows() const { return m_rows; }
+
+    // The last band, of rows rows, took time.
+    void Took(int rows, Clock::duration time)
+    {
+        // A quick band may take no time that the clock can tell.
+        const qint64 spent = std::max<qint64>(1, time.count());
+        const qint64 due = qint64(rows) * qint64(Clock::duration(BAND_TIME).count()) / spent;
+        const qint64 most = std::min<qint64>(m_most, qint64(m_rows) * BAND_GROWTH);
+        m_rows = int(std::clamp<qint64>(due, m_least, most));
+    }
+
+private:
+    // The rows that FILL_STEP holds: with 16000 bytes a line, 4 MiB / 16000 gives 262 rows, and at
+    // least 1 row for a wider line.
+    static int MostRows(qsizetype bytesPerLine)
+    {
+        return int(std::max<qsizetype>(1, qsizetype(FILL_STEP) / std::max<qsizetype>(1, bytesPerLine)));
+    }
+
+    const int m_most;
+    const int m_least;
+    int m_rows;
+};
+
 } // namespace
 
 bool StillCoveredAt(Util::MemoryReservation& memory, quint64 filled)
@@ -101,10 +153,12 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_rows += rows;
     const quint64 filled = m_before + quint64(m_rows) * quint64(m_bytesPerLine);
-    // A look happens only once another FILL_STEP is filled since the last one. Once a look fails,
-    // m_covered stays false and no further look is taken.
+    // A look happens once the fill has passed another multiple of FILL_STEP. The multiple is kept,
+    // not the bytes filled at the look: counted from those, bands that each end just short of
+    // FILL_STEP would bring a look only every second time. Once a look fails, m_covered stays false
+    // and no further look is taken.
     if (m_covered && filled >= m_filledAtLook + FILL_STEP) {
-        m_filledAtLook = filled;
+        m_filledAtLook = filled - filled % FILL_STEP;
         m_covered = StillCoveredAt(m_memory, filled);
     }
     return m_covered;
@@ -113,14 +167,16 @@
 bool FillInBands(const QImage& target, FillWatch& watch, const std::function<void(int first, int end)>& fill,
                  const std::function<bool()>& stopped)
 {
-    // Rows per band: with 16000 bytes a line, 4 MiB / 16000 gives 262 rows, and at least 1 row for
-    // a wider line.
-    const int band = int(std::max<qsizetype>(1, qsizetype(FILL_STEP) / std::max<qsizetype>(1, target.bytesPerLine())));
-    for (int first = 0; first < target.height(); first += band) {
+    BandPace pace(target.bytesPerLine(), bool(stopped));
+    for (int first = 0, end = 0; first < target.height(); first = end) {
         if (stopped && stopped())
             return false;
-        const int end = std::min(target.height(), first + band);
+        end = first + std::min(pace.Rows(), target.height() - first);
+        // Only the fill is timed, not the look that may follow it: the look's time does not depend
+        // on the band's rows.
+        const BandPace::Clock::time_point began = BandPace::Clock::now();
         fill(first, end);
+        pace.Took(end - first, BandPace::Clock::now() - began);
         if (!watch.Filled(end - first))
             return false;
     }
